In Chinese, Qt's own texts (dialog buttons and the like) are translated only when qtbase_zh_CN.qm lies in the translations folder that QLibraryInfo reports. A packaged copy can carry its catalogues in a "translations" folder beside the executable, or as one combined qt_zh_CN.qm, and then those texts stay in English although the translation is there.

Find Qt's Chinese texts in that folder too, and under either file name in both folders. An installation that works today must keep loading the same file. When nothing is found, the warning should name both files and the folders searched.

For Chinese, install makes a single attempt at Qt's own texts. It calls load on a fresh QTranslator with the catalogue name qtbase and the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that call fails, it prints a warning and returns false. English returns before this point, because Qt's source texts are English already.

The weakness is that this one folder and this one name describe a Qt installation better than they describe a packaged program. The path from QLibraryInfo depends on how Qt was built and on any qt.conf, so it need not point at files shipped with the executable. Deployment tools also commonly merge the catalogues of several Qt modules into one file with the prefix qt, in a translations folder next to the program. Such a copy holds the Chinese texts, yet the present call cannot reach them.

The effect is a mixed interface: the program's own texts are Chinese while the standard buttons of Qt dialogs are English. The desktop program calls install without using its result in that statement, so the warning is probably the only hint. A user who starts the program from a desktop icon is unlikely to see it.

I therefore want two folders and two names. The folders are the one from QLibraryInfo and then translations under QCoreApplication::applicationDirPath(). In each folder I try qtbase first and qt second. The first file that loads wins, and the search stops there. I put this in two small functions in an anonymous namespace just above install, one that lists the folders and one that searches them, since the class declaration does not need to know about either.

The order matters for compatibility. The first attempt of the new search has exactly the arguments of the present call: the same locale, qtbase, the underscore and the unmodified QLibraryInfo path. Wherever that call succeeds today, the same file is loaded and the second folder is never touched. Putting the application's folder first would also help packaged copies, but it could silently change the catalogue on a machine where both exist, and I see no reason to risk that.

I considered asking packagers to ship a qt.conf instead. That moves the QLibraryInfo path, but it does nothing for the combined file name, and it makes correct texts depend on one more file that is easy to forget. I also considered a setting for the folder. Nobody should have to configure where a program keeps its own files, and the fixed location beside the executable is the conventional one.

Take a packaged copy in /opt/refscope/bin whose translations subfolder holds only qt_zh_CN.qm, while QLibraryInfo reports /usr/share/qt6/translations and that folder does not exist. Today the one load fails, the warning names /usr/share/qt6/translations, and install(Language::Chinese) returns false. With the search, both names fail in the first folder, qtbase fails in /opt/refscope/bin/translations, and qt then loads. The function gets a translator back, so it skips the warning and the early return of false.

Now take the same paths with no catalogue in either folder. Today the message is that qtbase_zh_CN.qm was not found in /usr/share/qt6/translations. Afterwards it says that neither qtbase_zh_CN.qm nor qt_zh_CN.qm was found in /usr/share/qt6/translations, /opt/refscope/bin/translations. The result is still false, and the ending about Qt's own texts staying in English is kept. To make the message agree with the search, install obtains the folder list once and passes the same list to the search and to qWarning.

The two folders can be the same one, for instance when a qt.conf already points at the application's translations folder. Searching it twice would do no harm, but the warning would print one folder twice and look like a mistake. I compare the two paths after QDir::cleanPath and append the second only when they differ. The cleaned form serves only for the comparison, so the first path still reaches load as QLibraryInfo gives it. Symbolic links are not resolved, and in that case a repeated attempt costs next to nothing.

Reusing one QTranslator across the attempts is safe, because load discards earlier contents and a failed call leaves the translator empty. The search returns a std::unique_ptr, null when nothing loaded, so the variable qt in install keeps its type and the ownership rule in the opening comment still holds. applicationDirPath needs an application object, but installing a translator needs one as well, so this adds no new condition on callers.

Few other things have to change. QDir needs its include, and the opening comment should say where Qt's translation is looked for. The public interface stays as it is, and its promise that install returns false when a translation was not found remains accurate. Which language gets chosen is not involved, nor is the stored setting. The batch program also calls install, so a Chinese batch run gains the same search.

A test should pin down the fallback with a qt.conf that directs QLibraryInfo to an empty folder and a valid catalogue placed in translations beside the test executable, once as qtbase_zh_CN.qm and once as qt_zh_CN.qm. In both cases hasQtTranslation() should be true after installing Chinese. With both folders empty it should be false, and so should the result of install. A further case with different catalogues in the two folders should show that the QLibraryInfo folder wins. Installing English should leave hasQtTranslation() false whatever the folders contain.

@@ -1,7 +1,8 @@
 /*
  * Settles on a language from the saved setting or the system's, and installs the translators for
  * it in the application. fromSetting holds the rule, saved feeds it the stored text, and install
- * loads the program's translation first and then Qt's. Both translators belong to this object
+ * loads the program's translation first and then Qt's, which it looks for in the folder Qt
+ * reports and then in the one beside the executable. Both translators belong to this object
  * while the application uses them, so remove takes them out before freeing them, at each install
  * and on destruction.
  */
@@ -10,6 +11,7 @@
 #include "core/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -65,6 +67,44 @@
     m_qt.reset();
 }
 
+namespace {
+
+// The catalogues that hold Qt's own texts, in the order tried: qtbase is the one of a Qt
+// installation, qt the combined one that a packaged program may carry instead.
+const char *const kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folders searched for Qt's translation, in that order: the one Qt reports, then
+// "translations" beside the executable. Qt's comes first, so a complete installation never
+// depends on what lies beside the program.
+QStringList qtTranslationFolders()
+{
+    const QString reported = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside
+        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders;
+    folders.append(reported);
+    // A qt.conf may point Qt at the same folder; the warning should not name it twice.
+    if (QDir::cleanPath(beside) != QDir::cleanPath(reported))
+        folders.append(beside);
+    return folders;
+}
+
+// The first of Qt's catalogues for locale that loads from folders; null when none does.
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale &locale, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const char *catalogue : kQtCatalogues) {
+            if (translator->load(
+                    locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LanguageChoice::install(Language language)
 {
     remove();
@@ -90,11 +130,12 @@
     // Qt's own texts are English already.
     if (language == Language::English)
         return complete;
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("refscope: qtbase_zh_CN.qm not found in %s; Qt's own texts stay in English",
-            qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QStringList folders = qtTranslationFolders();
+    auto qt = loadQtTranslation(locale, folders);
+    if (!qt) {
+        qWarning("refscope: neither qtbase_zh_CN.qm nor qt_zh_CN.qm found in %s; "
+                 "Qt's own texts stay in English",
+            qUtf8Printable(folders.join(QStringLiteral(", "))));
         // The program's translation, if it loaded, stays installed; false only says that the set
         // is incomplete.
         return false;
